Some docks and panels count their strut from the edge of the monitor they sit on, although EWMH has it counted from the edge of the root window. When that monitor's edge lies inside the root window, as with a bar at the bottom of the shorter of two monitors, no room is kept free for such a dock, and the reported free area runs underneath it. Please recognise a strut that is exactly as deep as the dock reaches into its monitor and keep that room free. Struts counted from the root window must give the same results as now.

The starting point is how `reach` turns a dock's struts into widths inside one monitor. For every edge it subtracts the distance between the root window's edge and the monitor's edge from the strut's depth: `monitor.x` on the left, `beyondRight` on the right, `monitor.y` at the top and `beyondBottom` at the bottom. That is what EWMH prescribes, and for a dock that follows the specification the remainder is the room the dock takes.

The subtraction goes wrong for a dock that measures from its own monitor. As long as the monitor's edge coincides with the root window's edge, the distance is zero and both ways of counting give the same number, so such a dock's mistake goes unnoticed. Once the monitor's edge lies further in, the distance is subtracted from a depth that never contained it. The result is too small and usually negative, and a negative width probably ends up as no reservation at all.

Take monitors of 1280x1024 at the origin and 1280x1440 to its right, with a root window of 2560x1440. A bar at {0, 994, 1280, 30} sets a bottom strut of 30 for columns 0 to 1279. Today `beyondBottom` is 1440 - 1024 = 416, so `besideColumns` gets 30 - 416 = -386. The left monitor therefore most likely keeps its full height of 1024, although the bar covers its last 30 rows.

The strut alone cannot tell the two conventions apart, because 30 is a legitimate depth for a root-relative strut that simply ends before this monitor. The window's position can. A strut is normally meant to end at the dock's inner side, so if the depth equals the distance from the monitor's edge to that inner side, the dock is counting from the monitor. `reach` currently receives only the struts, so it has to be given the whole `Dock`, which carries the window as well.

This test does not catch docks that count correctly. If a root-relative strut ends at the dock's inner side, its depth is the offset of the monitor's edge plus the distance the dock reaches into the monitor. With an offset above zero, that sum can never equal the second part alone. `countsFromMonitor` therefore demands a positive offset and exact equality. With an offset of zero there is nothing to distinguish, and the ordinary calculation runs as before.

I considered simply keeping free whatever the window covers whenever the strut falls short. That would also take room for docks that deliberately set no strut, such as panels that windows may cover. Exact equality asks the dock to have named that depth itself. A tolerance of a few pixels would recognise docks that add a margin to their strut, but it would also blur the distinction, so I leave it out.

The range along the edge needs the same care. A dock that measures depth from its monitor may well count its first and last pixel from there too. Suppose a monitor is at {1280, 200, 1280, 1024} and a bar at {1280, 200, 1280, 30} sets a top strut of 30 for columns 0 to 1279. Even with the depth repaired, those columns do not overlap the monitor's columns 1280 to 2559, so the check in `besideColumns` would return 0.

So once a strut is recognised as monitor-relative, I accept its range in either coordinate space: against the monitor's position in the root window, or against a span that starts at 0 and is as long as the monitor's side. For the bar just described, the offset is 200 and its inner side is 230 - 200 = 30 from the monitor's top. That equals the depth, and the second comparison matches, so the top loses 30. Struts that are not recognised are compared only in root coordinates, as they are now.

To avoid writing this logic four times, I describe each side of a monitor by the same four values in `MonitorEdge`: its offset from the root window's edge, the distance to the dock's inner side, and the half-open span along it. `edgesOf` is the one place where the directions differ. `besideRows` and `besideColumns` then collapse into a single `reach` for a strut and an edge, and a second overload combines the four results into `Extents`.

In the first example, the bottom edge gets an offset of 416 and an inner distance of 1024 - 994 = 30. The depth is 30 too, so the new result is 30 and the left monitor's free area becomes {0, 0, 1280, 994}. Had the bar followed EWMH, its depth would be 446. That differs from 30, so the ordinary branch yields 446 - 416 = 30, exactly as the present subtraction does.

The same works sideways. With two 1280x1024 monitors side by side, a dock at {1280, 0, 60, 1024} that sets a left strut of 60 for its rows gives 60 - 1280 = -1220 on the right monitor today. With the change, the offset is 1280 and the inner distance 1340 - 1280 = 60, so 60 pixels are kept free on the left of the right monitor.

A dock that has slid off its monitor is assigned to the nearest one, according to the comment on `monitorsOf`. A bar that has moved out past the bottom edge has an inner distance of zero or less, so a positive depth cannot match it and the root-relative reading stays. A depth of 0 may match an inner distance of 0, but then the result is 0, which is harmless. If the root window is momentarily smaller than a monitor's far side, the offset is negative and the ordinary branch runs too.

The decision is made separately for each edge and each monitor. If a dock lies on several monitors, one of them can recognise the strut while another still reads it from the root window's edge, as it does today. I prefer that to a rule spanning monitors, because each result then depends only on the dock, that monitor and the root window. The comment on `monitorsOf` states that struts are counted from the root window, so it has to mention the exception.

Tests should pin down the bottom bar on the shorter monitor, the dock on the left of the right monitor, and the lower monitor whose bar counts its columns from the monitor. Beside each belongs the same dock with a root-relative strut, giving the same free area. A bar whose strut is one pixel off the inner distance, say 29 instead of 30, should still reserve nothing, so that the exactness of the comparison is deliberate. The existing callers of `freeAreas` pass the same arguments as before.

@@ -10,6 +10,24 @@
 
 /// The protocol's coordinates have 16 bits.
 constexpr std::uint32_t lastPixel = std::numeric_limits<std::int16_t>::max();
+
+/// One edge of a monitor, and how a dock lies to it.
+struct MonitorEdge {
+  /// How far inside the same edge of the root window it is.
+  int offset = 0;
+  /// From it to the inner side of the dock.
+  int inner = 0;
+  /// Along it, in pixels of the root window. Half-open.
+  int first = 0;
+  int end = 0;
+};
+
+struct MonitorEdges {
+  MonitorEdge left;
+  MonitorEdge right;
+  MonitorEdge top;
+  MonitorEdge bottom;
+};
 
 Strut strutFrom(std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
   if (depth > lastPixel || first > last || first > lastPixel) return {};
@@ -22,22 +40,26 @@
   return first < otherEnd && otherFirst < end;
 }
 
-int besideRows(const Strut& strut, const PixelRect& monitor, int depth) {
-  return overlap(strut.first, strut.last + 1, monitor.y, monitor.y + monitor.height) ? depth : 0;
-}
-
-int besideColumns(const Strut& strut, const PixelRect& monitor, int depth) {
-  return overlap(strut.first, strut.last + 1, monitor.x, monitor.x + monitor.width) ? depth : 0;
-}
-
-/// How far `struts` reach beyond the edges of `monitor`.
-Extents reach(const Struts& struts, const PixelRect& monitor, const PixelSize& root) {
-  const int beyondRight = root.width - (monitor.x + monitor.width);
-  const int beyondBottom = root.height - (monitor.y + monitor.height);
-  return {besideRows(struts.left, monitor, struts.left.depth - monitor.x),
-          besideRows(struts.right, monitor, struts.right.depth - beyondRight),
-          besideColumns(struts.top, monitor, struts.top.depth - monitor.y),
-          besideColumns(struts.bottom, monitor, struts.bottom.depth - beyondBottom)};
+bool isAlong(const Strut& strut, int first, int end) {
+  return overlap(strut.first, strut.last + 1, first, end);
+}
+
+/// Whether a dock counts its strut from the monitor's edge, though EWMH has it counted from the
+/// root window's. Such a strut is as deep as the dock reaches into the monitor; one that ends at
+/// the dock's inner side when counted from the root window is deeper by the offset.
+bool countsFromMonitor(const Strut& strut, const MonitorEdge& edge) {
+  return edge.offset > 0 && strut.depth == edge.inner;
+}
+
+/// How far `strut` reaches beyond `edge` into the monitor; negative when it ends before the edge.
+int reach(const Strut& strut, const MonitorEdge& edge) {
+  if (!countsFromMonitor(strut, edge)) {
+    return isAlong(strut, edge.first, edge.end) ? strut.depth - edge.offset : 0;
+  }
+  // Who counts the depth from the monitor may count along the edge from there as well.
+  const bool isBeside =
+      isAlong(strut, edge.first, edge.end) || isAlong(strut, 0, edge.end - edge.first);
+  return isBeside ? strut.depth : 0;
 }
 
 Extents around(const PixelRect& area, const PixelRect& monitor) {
@@ -71,6 +93,35 @@
           rect.height - by.top - by.bottom};
 }
 
+/// The edges of `monitor` as they lie to a dock's `window`.
+MonitorEdges edgesOf(const PixelRect& monitor, const PixelRect& window, const PixelSize& root) {
+  const int right = monitor.x + monitor.width;
+  const int bottom = monitor.y + monitor.height;
+  return {.left = {.offset = monitor.x,
+                   .inner = window.x + window.width - monitor.x,
+                   .first = monitor.y,
+                   .end = bottom},
+          .right = {.offset = root.width - right,
+                    .inner = right - window.x,
+                    .first = monitor.y,
+                    .end = bottom},
+          .top = {.offset = monitor.y,
+                  .inner = window.y + window.height - monitor.y,
+                  .first = monitor.x,
+                  .end = right},
+          .bottom = {.offset = root.height - bottom,
+                     .inner = bottom - window.y,
+                     .first = monitor.x,
+                     .end = right}};
+}
+
+/// How far the struts of `dock` reach beyond the edges of `monitor`.
+Extents reach(const Dock& dock, const PixelRect& monitor, const PixelSize& root) {
+  const auto edges = edgesOf(monitor, dock.window, root);
+  return {reach(dock.struts.left, edges.left), reach(dock.struts.right, edges.right),
+          reach(dock.struts.top, edges.top), reach(dock.struts.bottom, edges.bottom)};
+}
+
 bool shows(const PixelRect& monitor, const PixelRect& window) {
   return !isEmpty(intersection(monitor, window));
 }
@@ -87,6 +138,8 @@
 /// the left of the right monitor, takes in all of the monitors before it. They lose nothing: only
 /// where the dock itself is does its strut end at the dock's inner side. A dock that lies across
 /// several monitors, like a bar at the top of them all, keeps room free on each.
+///
+/// Some docks count from the edges of their monitor instead: see `countsFromMonitor`.
 std::vector<bool> monitorsOf(const PixelRect& window, const std::vector<PixelRect>& monitors) {
   std::vector<bool> isOn;
   isOn.reserve(monitors.size());
@@ -135,7 +188,7 @@
   for (const auto& dock : reservations.docks) {
     const auto isOn = monitorsOf(dock.window, monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (isOn[i]) reserve(i, reach(dock.struts, monitors[i], reservations.root));
+      if (isOn[i]) reserve(i, reach(dock, monitors[i], reservations.root));
     }
   }
   // One rectangle for the whole desktop says nothing about a monitor among others.
